When an error check in the mapped stream test goes wrong, the output rarely says why. If the shared area cannot be created, the test carries on and fails later on something else. A leftover area of the same name is accepted unnoticed, and an exception of an unexpected class escapes the check. Failures in these checks should show the system's error or the exception that really came, and point to the calling line. A test without a fresh area should stop there. Please also cover that a refused size change, one byte either way, closes the stream.

The fixture has two helpers that deal with errors, CreateArea and ExpectError, and both are weakest when something actually goes wrong. CreateArea asserts that the handle from CreateFileMapping is not null, with no further information. ExpectError catches EFOpenError only and compares its text. As long as everything passes this is enough, but a test earns its keep when it fails, and then these two say very little.

The first problem is how a fatal assertion behaves in a helper. ASSERT_NE records the failure and returns from CreateArea, not from the test that called it. Suppose CreateFileMapping returns null for the 1000000-byte area. CreateArea returns, the test goes on to construct a TMemoryMappedFileStream on a name that does not exist, and that most likely raises EFOpenError with code 2. The log then holds a bare null comparison and an uncaught exception, and neither gives the reason the creation failed.

The remedy that GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call. It ends the test at that line and also reports the line. I prefer this to having CreateArea throw, because the assertion in the helper stays as it is and can carry a message. The message gives the name, the requested size, the system's error code and its text from SysErrorMessage, which the test support header already brings in through LastError.h. Each test that calls CreateArea needs the wrapper, otherwise the old behaviour survives in that test.

The second problem is quieter. CreateFileMapping is documented to return the existing object, unchanged in size, when the name is already taken, and to report that only through ERROR_ALREADY_EXISTS. The handle is not null, so the present assertion passes. The name contains the process id, but ids are reused and an area left by a crashed process is never cleaned up, so a collision is possible. If a leftover of 1000000 bytes met the call that asks for 4096, mapping AreaSize bytes would succeed and the expected "Code 5" error would not come.

So CreateArea has to look at the last error after a successful call too. The documentation promises a value for an existing name but none for a fresh one, so an old ERROR_ALREADY_EXISTS from an earlier call could be mistaken for a new one. I therefore set the last error to ERROR_SUCCESS right before the call and read it right after, before anything else can change it. If the area turns out to be an old one, the handle is already stored in area_, so TearDown still closes it.

TearDown ignores the result of CloseHandle. A failure there matters to the next test in the same process, because it uses the same name and would find the area still present. I want that recorded where it happens, with the same error text. EXPECT_TRUE is right here and a fatal assertion is not, because RuntimeFolderTest::TearDown must still run and remove the runtime folder.

ExpectError has a gap in what it catches. EFOpenError and EFCreateError are siblings under EFileStreamError, so an EFCreateError passes straight through the handler. It ends the whole test, and the later checks never run. The opening test already works around this with a hand-written try block for mode 65535, and its comment says the reason is that ExpectError does not catch that class. The bare ADD_FAILURE in that block does not even mention what was expected.

I make the expected class a template parameter with EFOpenError as its default. The existing calls keep their form, and the mode check becomes an ordinary call with EFCreateError, with the same text compared. A second handler for std::exception takes everything else derived from it, since the library's Exception derives from it and what() returns the message. If opening a missing area raised EFCreateError, today the exception would leave the helper. With the new handler the failure shows the type name, the text that came and the text that was wanted, and the test continues.

Catching a common base such as EFileStreamError and comparing only the text would be shorter, but it would loosen the check, because the class would no longer matter. I also considered comparing typeid for exact equality. That would be stricter than the present handler, which accepts derived classes, and I see no reason to change that. The type name from typeid is mangled on common compilers, but it is still readable enough to identify the class.

A failure inside ExpectError is reported at a line of the helper, which is the same for every caller. A defaulted std::source_location argument together with testing::ScopedTrace adds the calling line without any change to the calls. The code base already relies on C++20, for instance with using enum in the streams header, so the standard header should be available. A macro would also work, but lambdas containing commas are awkward as macro arguments.

Finally, the error checks on SetSize look only at the exception. The header promises that any size other than 0 and the current one closes the stream and raises EFOpenError, but after the refused SetSize(10) nothing confirms the closing. I add a check that Memory() is null there. This is worth pinning, because emptying the stream deliberately keeps the view, so the two outcomes differ in exactly that respect.

The refusal is also tested only on a stream that has been emptied. A separate case should take a full stream and ask for 999999 and 1000001 bytes, the two nearest neighbours of AreaSize. A bound that is wrong by one, or a check that refuses only growth, would show there. Each size needs its own stream, because the first refusal closes it, while the host's handle keeps the area alive for the second. Afterwards a read should give 0 and another Close should not raise. Both sizes go through one ExpectError call, so the calling line alone cannot tell them apart and a trace with the size is needed.

@@ -2,12 +2,16 @@
  * Exercises a stream over a named shared memory area, with the test playing the host that owns the
  * area. CreateArea makes the area and area_ holds it open, then streams attach to it by name and
  * size. The size is fixed from then on: reads stop at the end, while writes beyond it and real
- * size changes raise. ExpectError compares the exact error texts.
+ * size changes raise. ExpectError compares the class and the exact text of an error, and a test
+ * ends at once when CreateArea cannot give it a fresh area.
  */
 #include "HostLinkTestSupport.h"
 
 #include "module/exchange/MemoryMappedFiles.h"
 #include "platform/os/FileMapping.h"
+
+#include <source_location>
+#include <typeinfo>
 
 namespace qz {
 namespace {
@@ -26,21 +30,44 @@
   void TearDown() override {
     // The handle is closed while the runtime folder still exists; the base class removes that
     // folder next.
-    if (area_) CloseHandle(area_);
+    if (area_) {
+      EXPECT_TRUE(CloseHandle(area_)) << "cannot close the area " << name_ << ": " << ErrorText(GetLastError());
+    }
     RuntimeFolderTest::TearDown();
   }
+  // A fatal failure in here returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void CreateArea(DWORD size) {
     // INVALID_HANDLE_VALUE asks for an area with no file of the caller behind it. One handle is
     // kept, so a test calls this once.
+    // The last error is cleared first, because a successful call is only known to set it when the
+    // name exists already.
+    SetLastError(ERROR_SUCCESS);
     area_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name_.c_str());
-    ASSERT_NE(area_, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(area_, nullptr) << "cannot create the area " << name_ << " of " << size
+                              << " bytes: " << ErrorText(error);
+    // An existing name gives the old object in its old size, which is not the area the test asked
+    // for.
+    ASSERT_NE(error, DWORD{ERROR_ALREADY_EXISTS}) << "an area named " << name_ << " was left behind";
   }
-  static void ExpectError(const std::function<void()>& action, const AnsiString& message) {
+  static AnsiString ErrorText(DWORD error) {
+    return "code " + std::to_string(error) + " (" + SysErrorMessage(error) + ")";
+  }
+  // Passes when the action raises an E with exactly this text. Otherwise the failure tells what
+  // came instead and which line called, and the test goes on.
+  template <class E = EFOpenError>
+  static void ExpectError(const std::function<void()>& action, const AnsiString& message,
+                          std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectError called here");
     try {
       action();
       ADD_FAILURE() << "no exception, expected " << message;
-    } catch (const EFOpenError& e) {
+    } catch (const E& e) {
       EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong class of exception, " << typeid(e).name() << ": " << e.what() << "\nexpected "
+                    << typeid(E).name() << ": " << message;
     }
   }
   AnsiString name_;
@@ -48,7 +75,7 @@
 };
 
 TEST_F(MappedStreamTest, ReadsTheWholeAreaThenNothing) {
-  CreateArea(AreaSize);
+  ASSERT_NO_FATAL_FAILURE(CreateArea(AreaSize));
   {
     TMemoryMappedFileStream host(name_, AreaSize, fmOpenReadWrite);
     host.WriteBuffer("CSV", 3);
@@ -72,7 +99,7 @@
 }
 
 TEST_F(MappedStreamTest, WritingPastTheEndClosesTheStreamAndRaises) {
-  CreateArea(AreaSize);
+  ASSERT_NO_FATAL_FAILURE(CreateArea(AreaSize));
   TMemoryMappedFileStream stream(name_, AreaSize, fmOpenReadWrite);
   // Ten bytes from 999995 would end at 1000005, five past the area. The stream then gives up its
   // view, so later reads return 0 and another Close does no harm.
@@ -86,7 +113,7 @@
 }
 
 TEST_F(MappedStreamTest, SizeCanOnlyBeKeptOrEmptied) {
-  CreateArea(AreaSize);
+  ASSERT_NO_FATAL_FAILURE(CreateArea(AreaSize));
   TMemoryMappedFileStream stream(name_, AreaSize, fmOpenReadWrite);
   stream.SetSize(AreaSize);
   EXPECT_EQ(stream.Size(), AreaSize);
@@ -96,6 +123,23 @@
   // Emptying keeps the view mapped but is final: even 10 bytes, which the area could hold, are
   // refused afterwards.
   ExpectError([&] { stream.SetSize(10); }, "Cannot change size of an open mapping object " + name_);
+  // The refusal, unlike the emptying, gives up the view.
+  EXPECT_EQ(stream.Memory(), nullptr);
+}
+
+TEST_F(MappedStreamTest, ARefusedSizeClosesTheStreamAndRaises) {
+  ASSERT_NO_FATAL_FAILURE(CreateArea(AreaSize));
+  // One byte less is refused just as one byte more. Each size gets a stream of its own, since the
+  // refusal closes it; area_ keeps the area there for the next one.
+  for (Integer size : {AreaSize - 1, AreaSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TMemoryMappedFileStream stream(name_, AreaSize, fmOpenReadWrite);
+    ExpectError([&] { stream.SetSize(size); }, "Cannot change size of an open mapping object " + name_);
+    EXPECT_EQ(stream.Memory(), nullptr);
+    char c;
+    EXPECT_EQ(stream.Read(&c, 1), 0);
+    EXPECT_NO_THROW(stream.Close());
+  }
 }
 
 TEST_F(MappedStreamTest, OpeningFailsForMissingShortOrCreatedAreas) {
@@ -103,21 +147,17 @@
               "Error opening file mapping object " + name_ + "\r\nCode 2");
   // The area now exists, so opening it succeeds and the failure moves on to mapping 1000000 bytes
   // of an area of 4096.
-  CreateArea(4096);
+  ASSERT_NO_FATAL_FAILURE(CreateArea(4096));
   ExpectError([&] { TMemoryMappedFileStream(name_, AreaSize, fmOpenReadWrite); },
               "Error mapping file " + name_ + "\r\nCode 5");
-  // This mode raises EFCreateError, which ExpectError does not catch, hence the separate try. Name
-  // and size are valid here, so the mode alone is at fault.
-  try {
-    TMemoryMappedFileStream(name_, 4096, 65535);
-    ADD_FAILURE();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Use \"Create\" constructor with fmCreate mode");
-  }
+  // This mode raises EFCreateError instead of EFOpenError. Name and size are valid here, so the
+  // mode alone is at fault.
+  ExpectError<EFCreateError>([&] { TMemoryMappedFileStream(name_, 4096, 65535); },
+                             "Use \"Create\" constructor with fmCreate mode");
 }
 
 TEST_F(MappedStreamTest, AReadOnlyStreamReadsButDoesNotWrite) {
-  CreateArea(4096);
+  ASSERT_NO_FATAL_FAILURE(CreateArea(4096));
   TMemoryMappedFileStream stream(name_, 4096, fmOpenRead);
   // A new area is filled with zeros, so c turning from 'x' to 0 shows that the read really
   // delivered a byte and that the refused write left no trace.
